`knitjob library` can fetch a version of a job into a folder, but it cannot tell later whether that folder still holds what the library lists. The only remedy today is to fetch again, which deletes the folder first.

Add `library check NAME VERSION DIR`. It should report each of the three files as `same`, `differs` or `missing`, change nothing in DIR, and exit 0 only when all three match. Other files in DIR don't matter. `list` and `fetch` keep working as they do. The command's receivers must also accept the announced length that the library client passes.

The command has two actions today. `run` accepts either the single word `list`, or `fetch` followed by three words, and turns everything else into a usage error. The digests that the library lists are therefore compared only during a fetch, once a file has arrived. Once the folder is in place, this command offers no way to compare it with the library again.

The obvious workaround is to run `fetch` again, and that is a poor check. It calls `removeTree` on DIR before the first byte arrives, so a good folder is lost if the network fails halfway. It also transfers three files just to answer a question that local hashing and one listing can settle. A separate action that only reads is what the panel needs.

The data is already at hand. `listed` yields `LibraryListing::Job` entries, and each carries `sha256[3]` in the same order as `kExtensions`: cnt, pat, wrk. A check needs the listing, the matching entry and three local digests. It needs no further request, and the listing comes through the same function that `list` and `fetch` use.

I considered making `fetch` skip files that already match. That would change what `fetch` does with an existing DIR, and it would still not give a plain answer without the risk of writing. I also considered a `--check` option on `fetch`, but a form of `fetch` that never fetches is confusing. A third action word fits the way `ACTION` is declared and leaves the two existing forms alone.

Finding the entry by name and version currently sits at the top of `fetch`. The new action needs the same search and the same failure when the version is not released. I move it into `released`, which returns a pointer into the list or null with `*status` set. `run` calls it once for both actions. `fetch` then takes that pointer under the name `job`, so the rest of its body, which already uses `*job` and `job->size`, reads as before. A version that is not released still fails with `EX_NOINPUT` and the same message, and it still does so before `fetch` removes anything. The pointer stays valid because `jobs` lives in `run` until the action returns.

For one file I distinguish four results: same, differs, missing and unreadable. The last one must not be folded into the others. If a card returns a read error, the command does not know what the file contains, and calling it different would claim too much. An unreadable file therefore ends the check with `EX_IOERR` and the reason from `QFile`. A missing or different file is a definite finding, so the loop goes on to the remaining files and the user gets the full picture.

Two cases are decided before anything is opened. A path that exists but is not a regular file cannot be what `fetch` wrote, so it counts as different; this also avoids opening a named pipe, which could block. A file larger than `LibraryListing::kMaxFileBytes` counts as different as well, because `fetchFile` passes that same bound to `get` and no fetched file can exceed it. There is no point in hashing a huge file to learn that it does not match.

The hashing itself goes through `QCryptographicHash::addData` with the open device, which reads in blocks, so memory use does not grow with the file. It returns false when the read does not reach the end, and that is the unreadable case. The comparison has the same form as in `fetchFile`: the hexadecimal result against `job.sha256[which]`.

The output puts the word first and the file name after it, so a name with a blank in it is still easy to split off. When any file is missing or different, one line on standard error names the folder, the job, the version and the files concerned, and the status is `EX_DATAERR`. That is also the status `fetchFile` gives for a digest mismatch. A DIR that is not a folder fails with `EX_NOINPUT` instead of printing three `missing` lines, because a mistyped path is a different mistake from an emptied folder. I fill the mismatch message with a single multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Take `library check scarf 3 /data/scarf`, where version 3 is released and only the pat file has been altered. Under the present lines `rest.size()` is 4 but `rest[0]` is `check`, so the condition fails and the result is status 64 with `needs list, or fetch NAME VERSION DIR`. Under the new lines the output is `same scarf.cnt`, `differs scarf.pat` and `same scarf.wrk`. The error line then ends in `scarf.pat` and the status is 65. With the pat file intact, all three lines say `same`, nothing goes to standard error and the status is 0.

Take also `library check scarf 0 /data/scarf`. The version test already rejects anything below 1, and the new action goes through the same test. The message starts with the action word, so this call reads `check needs a plain job name, a version from 1 and a folder`, while the `fetch` text comes out exactly as it is now. The general usage message keeps its present wording and gains the new form at the end, so anything that looks for the old phrase still finds it.

One more thing has to be settled in the same file. `LibraryClient::Receiver` is a `std::function` that takes the piece and the announced length, but the lambda in `listed` and the `sink` in `fetchFile` accept only the piece. Such a lambda does not convert to that type. The check depends on `listed`, so both lambdas get the second parameter. I leave it unnamed because neither needs it: the progress total comes from the listing, and the bound is enforced by `get`.

The texts that describe the command have to follow: the opening comment, the summary shown by `--help`, the positional argument's description and the registered usage. The comment on loading the configuration first also has to mention both actions, since a broken library.ini reports `EX_CONFIG` ahead of bad arguments for `check` too.

A test should fetch a version into a folder and check it, expecting three `same` lines and status 0. It should then alter one file and delete another, expecting `differs` and `missing` for those, status 65 and the third file still reported. Further cases worth pinning down are an unreleased version, a DIR that does not exist, an additional file in DIR that changes nothing, and a directory standing where a job file belongs. The test should also confirm that the folder's contents are the same before and after the check, since reading only is the point of the action.

@@ -1,4 +1,4 @@
-// knitjob library list|fetch: the panel's way to the office's job library. The machine's
+// knitjob library list|fetch|check: the panel's way to the office's job library. The machine's
 // settings and token come from library.ini under the panel's data root (KNIT_ROOT), never from
 // the command line or the environment, where other users could read the token.
 #include "libraryclient.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Serves as both the registered summary and the description in this command's --help.
-const char kSummary[] = "Lists the office's job library, or fetches one version of a job into a folder, for the panel.";
+const char kSummary[] = "Lists the office's job library, fetches one version of a job into a folder, or checks such a folder, for the panel.";
 
 // Bundles the parsed command line, used for the failure and usage lines, with the config loaded
 // once. Session only refers to the command line, so the command line must outlive it.
@@ -38,7 +38,7 @@
     // The whole listing is gathered in memory, bounded by kMaxAnswerBytes, and parsed only after
     // the GET succeeds.
     const LibraryClient::Fault fault = client.get(QStringLiteral("/api/library"), LibraryListing::kMaxAnswerBytes,
-                                                  [&answer](const QByteArray &piece) { answer += piece; return true; }, &why);
+                                                  [&answer](const QByteArray &piece, qint64) { answer += piece; return true; }, &why);
     if (fault != LibraryClient::None) {
         *status = s.cl.fail(LibraryClient::exitStatus(fault), why);
         return false;
@@ -77,7 +77,7 @@
     QCryptographicHash sha(QCryptographicHash::Sha256);
     QTextStream progress(stdout);
     int shownPercent = -1;
-    const auto sink = [&](const QByteArray &piece) {
+    const auto sink = [&](const QByteArray &piece, qint64) {
         // The digest covers each piece before it is written. A short write returns false, and get
         // reports that as Sink.
         sha.addData(piece);
@@ -118,15 +118,24 @@
     return EX_OK;
 }
 
+// The job's entry in the listing, which supplies its digests and total size; null after a failure
+// line with *status. The exact version must appear there. The entry belongs to jobs, so jobs must
+// outlive its use.
+const LibraryListing::Job *released(Session &s, const QList<LibraryListing::Job> &jobs, const QString &name, int version,
+                                    int *status)
+{
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const LibraryListing::Job &j) { return j.name == name && j.version == version; });
+    if (job == jobs.end()) {
+        *status = s.cl.fail(EX_NOINPUT, QStringLiteral("%1 version %2 is not released in the library").arg(name).arg(version));
+        return nullptr;
+    }
+    return &*job;
+}
+
 // The version's three files into DIR: filled and synced in DIR.part, then renamed, so DIR is
 // either the whole of them or not there.
-int fetch(Session &s, const QList<LibraryListing::Job> &jobs, const QString &name, int version, const QString &dir)
-{
-    // The exact version must appear in the listing, which also supplies its digests and total
-    // size.
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const LibraryListing::Job &j) { return j.name == name && j.version == version; });
-    if (job == jobs.end())
-        return s.cl.fail(EX_NOINPUT, QStringLiteral("%1 version %2 is not released in the library").arg(name).arg(version));
+int fetch(Session &s, const LibraryListing::Job *job, const QString &dir)
+{
     // Leftovers from an earlier run are removed before starting, and an existing DIR is removed as
     // well, even if this fetch later fails.
     const QString part = dir + QStringLiteral(".part");
@@ -154,20 +163,82 @@
     return EX_OK;
 }
 
+// What a check finds out about one file of a job.
+enum class Finding {
+    Same,       // its digest is the one the library lists
+    Differs,    // it is there, but is not the library's file
+    Missing,
+    Unreadable, // it could not be read to its end, so nothing is known of it
+};
+
+// Compares the file at path with the digest listed for the job's file number which; *why is set
+// for Unreadable.
+Finding examine(const LibraryListing::Job &job, int which, const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Finding::Missing;
+    // A fetch only leaves regular files within the bound, so anything else differs without being
+    // opened. Opening a pipe could block, and hashing a huge file would only waste time.
+    if (!info.isFile() || info.size() > LibraryListing::kMaxFileBytes)
+        return Finding::Differs;
+    QFile in(path);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    // addData reads the file in blocks and returns false when it stops before the end.
+    if (!in.open(QIODevice::ReadOnly) || !sha.addData(&in)) {
+        *why = in.errorString();
+        return Finding::Unreadable;
+    }
+    return sha.result().toHex() == job.sha256[which] ? Finding::Same : Finding::Differs;
+}
+
+// Compares the version's three files in DIR with the library's digests, one line for each on
+// standard output. DIR is only read, and other files in it are not looked at.
+int check(Session &s, const LibraryListing::Job *job, const QString &dir)
+{
+    // A mistyped DIR gets its own failure, not three missing files.
+    if (!QFileInfo(dir).isDir())
+        return s.cl.fail(EX_NOINPUT, QStringLiteral("%1 is not a folder").arg(dir));
+    QTextStream out(stdout);
+    QStringList bad;
+    for (int i = 0; i < 3; ++i) {
+        const QString fileName = job->name + QLatin1Char('.') + QLatin1String(LibraryListing::kExtensions[i]);
+        const QString path = dir + QLatin1Char('/') + fileName;
+        QString why;
+        const Finding finding = examine(*job, i, path, &why);
+        // A read error says nothing about the content, so it ends the check instead of counting
+        // as a difference.
+        if (finding == Finding::Unreadable)
+            return s.cl.fail(EX_IOERR, QStringLiteral("cannot read %1: %2").arg(path, why));
+        // The word comes first, because the file name may hold blanks.
+        out << (finding == Finding::Same ? "same " : finding == Finding::Missing ? "missing " : "differs ") << fileName << '\n';
+        if (finding != Finding::Same)
+            bad += fileName;
+    }
+    out.flush();
+    if (!bad.isEmpty())
+        return s.cl.fail(EX_DATAERR, QStringLiteral("%1 does not match %2 version %3 in the library: %4")
+                                         .arg(dir, job->name, QString::number(job->version), bad.join(QStringLiteral(", "))));
+    return EX_OK;
+}
+
 int run(const QStringList &args)
 {
     ToolCommandLine cl(QStringLiteral("knitjob library"), QString::fromUtf8(kSummary));
     QCommandLineParser &p = cl.parser();
-    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, or fetch NAME VERSION DIR."), QStringLiteral("list | fetch NAME VERSION DIR"));
+    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, or fetch NAME VERSION DIR, or check NAME VERSION DIR."),
+                            QStringLiteral("list | fetch NAME VERSION DIR | check NAME VERSION DIR"));
     int status = 0;
     if (!cl.parse(args, &status))
         return status;
     const QStringList rest = p.positionalArguments();
     const bool list = rest.size() == 1 && rest[0] == QLatin1String("list");
-    // Accepts exactly "list", or "fetch" followed by three words. Anything else is a usage error.
-    if (!list && !(rest.size() == 4 && rest[0] == QLatin1String("fetch")))
-        return cl.usageError(QStringLiteral("needs list, or fetch NAME VERSION DIR"));
-    // The config is loaded before the fetch arguments are checked. A broken library.ini therefore
+    const bool checking = rest.size() == 4 && rest[0] == QLatin1String("check");
+    // Accepts exactly "list", or "fetch" or "check" followed by three words. Anything else is a
+    // usage error.
+    if (!list && !checking && !(rest.size() == 4 && rest[0] == QLatin1String("fetch")))
+        return cl.usageError(QStringLiteral("needs list, or fetch NAME VERSION DIR, or check NAME VERSION DIR"));
+    // The config is loaded before the words after fetch or check are validated. A broken library.ini therefore
     // reports EX_CONFIG even when the arguments are also wrong.
     Session s{cl, {}};
     QString why;
@@ -180,14 +251,19 @@
         // The version must parse as a number and be at least 1. For example, "0" and "v2" are both
         // rejected.
         if (!LibraryListing::isJobName(rest[1]) || !ok || version < 1 || rest[3].isEmpty())
-            return cl.usageError(QStringLiteral("fetch needs a plain job name, a version from 1 and a folder"));
+            return cl.usageError(QStringLiteral("%1 needs a plain job name, a version from 1 and a folder").arg(rest[0]));
     }
     QList<LibraryListing::Job> jobs;
-    // A fetch also lists first, to find the version's digests and size.
+    // A fetch or a check also lists first, to find the version's digests and size.
     if (!listed(s, &jobs, &status))
         return status;
-    if (!list)
-        return fetch(s, jobs, rest[1], version, QDir(rest[3]).absolutePath());
+    if (!list) {
+        const LibraryListing::Job *job = released(s, jobs, rest[1], version, &status);
+        if (!job)
+            return status;
+        const QString dir = QDir(rest[3]).absolutePath();
+        return checking ? check(s, job, dir) : fetch(s, job, dir);
+    }
     QTextStream out(stdout);
     // Prints one line for each job that LibraryListing::newest returns.
     for (const LibraryListing::Job &job : LibraryListing::newest(jobs))
@@ -195,6 +271,7 @@
     return EX_OK;
 }
 
-const Subcommand::Registration registration("library", "library list | library fetch NAME VERSION DIR", kSummary, run);
+const Subcommand::Registration registration("library", "library list | library fetch NAME VERSION DIR | library check NAME VERSION DIR",
+                                            kSummary, run);
 
 } // namespace
